When the check of the target file's final content in theImageReplacesTheOldFileOnlyWhenCommitted fails, the output does not show where two long files part. The failure should give the position of the first differing byte, the bytes there and both sizes, so the cause can be read from the log.

The last content check of this test compares fileBytes(target) with image, with "<missing>" or with oldBackup(), depending on end. It does so through QCOMPARE, and Qt Test abbreviates a long QByteArray to its beginning when it prints the two sides. An image or a backup that goes wrong after that beginning therefore gives two printed values that look the same. Nothing in the output says whether the file was cut short, has a byte changed in the middle, or carries remains of a larger old file at its end.

I keep the comparison exactly as strict, but move it to QVERIFY2 with a message built by a small helper, firstDifference. Comparing the sizes first with another QCOMPARE would expose a truncated file, but not a changed byte. Printing both files in full would bury the useful part. The helper walks to the first byte that differs and shows up to 16 bytes from there on each side, in hex because the content may hold bytes that do not print. It also gives each size.

If the file holds "abc" where "abd" is expected, the message reads "first difference at byte 2: found [63] of 3 bytes, expected [64] of 3 bytes". If the file holds "ab" where "abd" is expected, the loop stops at the shorter length, and the message reads "first difference at byte 2: found [] of 2 bytes, expected [64] of 3 bytes". The present lines print such short values well enough, but with the same faults thousands of bytes into a file they show only matching beginnings.

The position counts from 0, which the helper's comment states. For equal contents the helper would return a position at the end, but that text is never shown, because QVERIFY2 uses its message only on failure. I read the file once into found, so that the verdict and the message describe the same bytes. The three expected values per end stay as they are, and the test needs no new case, since only the failure text differs.

@@ -63,6 +63,21 @@
     struct stat s {};
     return ::stat(QFile::encodeName(name).constData(), &s) == 0 ? kind + QString::number(s.st_ino)
                                                                 : QString();
+}
+
+// Where two files part (bytes counted from 0), for a failure message: QCOMPARE prints only
+// the start of contents this long.
+QByteArray firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < qMin(found.size(), expected.size()) && found[at] == expected[at])
+        ++at;
+    const auto part = [at](const QByteArray &bytes) -> QByteArray {
+        return "[" + bytes.mid(at, 16).toHex(' ') + "] of " + QByteArray::number(bytes.size())
+               + " bytes";
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": found " + part(found)
+           + ", expected " + part(expected);
 }
 
 enum End { Committed, CloseWithoutCommit, DestroyWithoutCommit, LineWriteFails, CommitFails };
@@ -479,9 +494,11 @@
         QVERIFY(m_user->shown().isEmpty());
         QCOMPARE(filesIn(m_dir->path()),
                  end == CommitFails ? QStringList{} : QStringList{"radio.icf"});
-        QCOMPARE(fileBytes(target), end == Committed     ? image
+        const QByteArray found = fileBytes(target);
+        const QByteArray expected = end == Committed     ? image
                                     : end == CommitFails ? QByteArray("<missing>")
-                                                         : oldBackup());
+                                                         : oldBackup();
+        QVERIFY2(found == expected, firstDifference(found, expected).constData());
         if (end == Committed) {
             QVERIFY(QFileInfo(target).permissions() & QFileDevice::ReadOther);
             QVERIFY(files->OpenICFFileForRead(target));
